When writing an adapter value fails, `writeAdapterValue` returns false and gives no reason. A malformed number, an unknown driver key, an MTU that is too small, a dismissed password prompt and a helper refusal all look the same, and the helper's error text is thrown away. Failed adapter writes should leave a warning in the log that says what was being written and why it failed, including the helper's outcome and its own message where it was involved. Return values and accepted input must stay as they are, and successful writes should log nothing new.

`writeAdapterValue` reports failure through a bare bool, and several unrelated causes end in the same false. The first condition alone joins three of them: text that is not a number, a negative number, and a driver key that `interfaceOf` cannot resolve. After that come a non-Ethernet link, a jumbo size of `kEthHeaderBytes` or less, a fixture `mtu` file that cannot be written, and a value name that has no write path. Somebody who sees a setting fail to apply cannot tell from the outside which of these happened.

The helper path loses the most. `runHelper` calls `PrivilegedRunner::run(verb).ok()` and drops the rest of the `RunResult`. That structure already says whether the program started, whether it ended on its own within the time limit, its exit status and its stderr. The runner puts its reason in `err` when it cannot run at all, and the helper prints its reason for a refusal to stderr. The explanation therefore reaches this function and is discarded there, so this is the right place to log it.

I keep the bool interface. An error string as an extra output parameter would be the other obvious route, but the signature is declared in a header and mirrored by the simnet backend, so it would spread well beyond this job. A logging category suits the need better: the messages are warnings, they show by default, and they can be filtered by the category name `tqos.netadapters`. The category needs the `QLoggingCategory` header, which belongs to the Qt library that the code already uses.

In `runHelper` I separate four outcomes: not started, not run to its end, refused by pkexec, and plain failure. The third relies on `PrivilegedRunner::refusedByPkexec`, because statuses 126 and 127 mean a pkexec refusal only when pkexec was actually used, and that function already accounts for a process running as root. I word the second outcome as "did not run to its end" rather than as a timeout, since `finished` being false probably covers a crash as well. The status and the trimmed stderr text go into the same message, together with the verb and its arguments.

In `writeAdapterValue` a small local lambda logs the value name, the value, the driver key and a reason, and then returns false, so each refusal remains a single return statement. The combined conditions have to be split to give each cause its own text. I keep their order: the number is still checked before `interfaceOf` runs, so bad text still costs no scan, and the link type is still tested before the size. The fixture file gets its own message with the path and `errorString()`, because there the operating system's reason is the useful part.

Take the value "abc" for `*JumboPacket`. Today `toLongLong` clears `ok` and the caller gets false with no trace. With the change the caller still gets false, and the log says that the write of "*JumboPacket" = "abc" was refused because it is not a number of at least 0. The value "14" on an Ethernet adapter passes the number check but fails `number <= kEthHeaderBytes`, since both sides are 14. It also returns false silently today, and will then be logged as leaving no MTU beyond the header.

For the helper, suppose 9014 is written for eth0 on the real host and the user dismisses the prompt. The verb is `set-mtu eth0 9000` and pkexec ends with status 126. At present only false comes back, whereas the new warning names that verb, says that pkexec refused it and gives the status. Failures from `runHelper` do not pass through the lambda, so this function logs one warning for such a write. The runner may log an unusable helper itself, in which case the two messages complement each other.

A test should pin both the unchanged result and the message. Under a fixture tree, malformed text, an unknown driver key and the value "14" can each be checked for false plus the expected warning, and a directory in place of the `mtu` file exercises the file error even when the test runs as root. A valid jumbo write there should still return true and log nothing from this function. The pkexec outcomes need a real or substituted helper, so they are probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 const int kArphrdEther = 1; // Ethernet link type in .../type
 const int kArphrdLoopback = 772;
 const int kEthHeaderBytes = 14; // what the jumbo keyword counts beyond the MTU
+
+// Tells why a write failed; the callers themselves get only false.
+Q_LOGGING_CATEGORY(lcAdapters, "tqos.netadapters")
 
 // The scan's working record. The adapter part is what callers receive; the rest feeds the device
 // list and the adapter key's values. An empty model or instanceId means no source has supplied one
@@ -575,10 +579,23 @@
     return true;
 }
 
-// The helper's verb; as root it runs directly, else pkexec asks for the password.
+// The helper's verb; as root it runs directly, else pkexec asks for the password. A failure is
+// logged with the status and the error text, which the result does not carry.
 bool runHelper(const QStringList& verb)
 {
-    return PrivilegedRunner::run(verb).ok();
+    const RunResult result = PrivilegedRunner::run(verb);
+    if (result.ok())
+        return true;
+    const char* outcome = "failed";
+    if (!result.started)
+        outcome = "was not started";
+    else if (!result.finished)
+        outcome = "did not run to its end";
+    else if (PrivilegedRunner::refusedByPkexec(result.exitCode))
+        outcome = "was refused by pkexec";
+    qCWarning(lcAdapters) << "Helper verb" << verb.join(QLatin1Char(' ')) << outcome << "with status"
+                          << result.exitCode << "and message" << QString::fromLocal8Bit(result.err).trimmed();
+    return false;
 }
 
 } // namespace
@@ -647,21 +664,34 @@
     Interface iface;
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
+    // Logs the reason and gives the false to return.
+    const auto refused = [&](const char* reason) {
+        qCWarning(lcAdapters) << "Write of" << valueName << "=" << value << "to" << driverKey << "refused:" << reason;
+        return false;
+    };
     // The text is checked before interfaceOf(), so malformed or negative input is refused without
     // a scan.
-    if (!ok || number < 0 || !interfaceOf(driverKey, &iface))
-        return false;
+    if (!ok || number < 0)
+        return refused("not a number of at least 0");
+    if (!interfaceOf(driverKey, &iface))
+        return refused("no such adapter");
     const QString name = iface.adapter.name;
     if (is(valueName, "*JumboPacket")) {
+        if (iface.linkType != kArphrdEther)
+            return refused("not an Ethernet interface");
         // The number includes the 14 header bytes, so 14 or less would leave no MTU. A value of
         // 9014 sets an MTU of 9000.
-        if (iface.linkType != kArphrdEther || number <= kEthHeaderBytes)
-            return false;
+        if (number <= kEthHeaderBytes)
+            return refused("leaves no MTU beyond the Ethernet header");
         const QString mtu = QString::number(number - kEthHeaderBytes);
         if (!sysroot().isEmpty()) {
             // A fixture tree: its mtu file is the kernel's.
             QFile file(hostPath(QLatin1String(kNetClassPath)) + QLatin1Char('/') + name + QStringLiteral("/mtu"));
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(mtu.toLatin1() + '\n') > 0;
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(mtu.toLatin1() + '\n') > 0)
+                return true;
+            qCWarning(lcAdapters) << "Cannot write MTU" << mtu << "to" << file.fileName() << "because of"
+                                  << file.errorString();
+            return false;
         }
         return runHelper({QStringLiteral("set-mtu"), name, mtu});
     }
@@ -674,7 +704,7 @@
         // written. Setting 512 transmit buffers on eth0 passes "eth0", "-", "512".
         return runHelper({QStringLiteral("set-rings"), name, rx ? count : keep, rx ? keep : count});
     }
-    return false;
+    return refused("not a value that can be written here");
 }
 
 bool restartAdapter(const QString& driverKey)
